The tests check whether two names lead to the same file only for a symbolic link with its file, and for an existing file with a missing name. Hard links and pairs of names that lead to no file should be covered too. Also pin down what a write through one hard-linked name does to the other, because a wrong answer could make a save hit the wrong file.

The existing checks on AtomicFile::sameFile cover two pairs. The link and path pair must match, and path against the missing name "other" must not. Both hold for an implementation that just compares canonical paths, because link.xml resolves to new.xml and a missing name resolves to an empty string. The declaration promises more: both names must lead to the same existing file, through links or hard links alike. Two parts of that sentence, "existing" and "hard links", have no check that would catch a mistake.

The missing-file side is the easier one to get wrong. QFileInfo::canonicalFilePath returns an empty string for a name without a file, so with "missing" and "other" both absent a path comparison sees two equal empty strings and answers true. The present pair of new.xml and "other" cannot reveal that, since one side is non-empty. The new case asks about both absent names and expects false. It also asks about a symbolic link whose target is absent, again expecting false. It then writes "missing" and expects true for the same link, which shows that the earlier false comes from the absent file and not from the link itself.

For hard links, a path comparison fails in the other direction: first.xml and second.xml have different canonical paths although they share one inode. The new case makes second.xml with the POSIX link call and expects sameFile to answer true. unistd.h is probably what supplies that call, and nativePath gives it the local encoding as it does for other POSIX calls. QFile::link is no use here because it makes symbolic links on Unix.

The same fixture lets me pin down a consequence of how write works. Its contract is a temporary file renamed over the target, so only the name that was written moves to the new content. With "one" under both names, writing "two" through first.xml leaves "two" in first.xml and "one" in second.xml, and sameFile must then answer false. Writing in place would put "two" under both names, and checking only first.xml would miss that. Inode reuse cannot confuse the last check, because second.xml still holds the old inode.

I prefer two separate test functions to more lines at the end of the present one. That one is about writing new names and regular files, and a failure in a function named after hard links or missing names says at once which promise is broken. Everything happens in a fresh QTemporaryDir without special rights, so neither case needs a skip. The expectations follow from the declared contract, so AtomicFile should need no change. The opening comment lists what the tests cover, so it should mention hard-linked names and names that lead to no file as well.

@@ -2,7 +2,8 @@
  * Tests that AtomicFile::write and HdFile::write refuse a fifo, a folder, a device node or a link
  * to a fifo and leave them untouched, that a link in a sticky, world-writable folder is followed
  * only when its owner is the writer or the folder's owner, and that new names, regular files and
- * the user's own links are written. Each test builds its targets in a QTemporaryDir and checks the
+ * the user's own links are written. They also cover two hard-linked names of one file and names
+ * that lead to no file. Each test builds its targets in a QTemporaryDir and checks the
  * outcome through lstat, file contents and the message langText returns for the refusal's key. The
  * shared-folder cases need root to hand a link to another uid, and also run the command-line tool
  * against the same link.
@@ -175,6 +176,37 @@
         QVERIFY(AtomicFile::sameFile(link, path));
         QVERIFY(!AtomicFile::sameFile(path, dir.filePath(QStringLiteral("other"))));
     }
+
+    // sameFile asks about an existing file: two names that both lead nowhere do not match, not even
+    // when one of them is a link to the other.
+    void namesWithoutAFileAreNotTheSameFile()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!AtomicFile::sameFile(missing, dir.filePath(QStringLiteral("other"))));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(!AtomicFile::sameFile(dangling, missing));
+        // The same link matches as soon as the file it names exists.
+        QVERIFY(AtomicFile::write(missing, "one"));
+        QVERIFY(AtomicFile::sameFile(dangling, missing));
+    }
+
+    // Hard-linked names are one file until one of them is written: the write renames a new file over
+    // that name, and the other name keeps the old bytes.
+    void hardLinkedNamesPartOnWrite()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.xml"));
+        const QString second = dir.filePath(QStringLiteral("second.xml"));
+        QVERIFY(AtomicFile::write(first, "one"));
+        QCOMPARE(::link(nativePath(first).constData(), nativePath(second).constData()), 0);
+        QVERIFY(AtomicFile::sameFile(first, second));
+        QVERIFY(AtomicFile::write(first, "two"));
+        QCOMPARE(TestSupport::readAll(first), QByteArray("two"));
+        QCOMPARE(TestSupport::readAll(second), QByteArray("one"));
+        QVERIFY(!AtomicFile::sameFile(first, second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
